Mistakes in the sound tables go unnoticed. A misspelled note such as "E" without an octave, a chord such as "G7", or a melody bar that is one slot short still yields an OGG file, only with the wrong music in it. Two lines with the same name write the same file. Correct spellings can go wrong too: "Cb4" and "B#4" come out an octave off.

soundgen should examine its tables before it writes anything, report each mistake with the name of the sound, and exit with an error leaving the game folder untouched. "Cb4" and "B#4" should get their proper pitch. Sounds from correct tables must not change.

The tables are the part of this program that people edit most, and they are written in a small language of their own: note names, chord names, and melody slots with "-" and ".". What reads that language today is very forgiving. I want a slip in a line to stop the run with a message, because the only other way to find it is to listen to the finished file.

ParseNote checks that the first character is a letter from A to G and then hands the remaining text to std::atoi. With "E" the rest is empty, atoi gives 0, and the result is 12 * (0 + 1) + 4 = 16, a very low E that nobody asked for. With "E5x" atoi stops at the x and the token passes as E5, which is 76. With "E10" the result is 136, above the MIDI range. None of these returns -1, so even a caller that looked for -1 would not learn of them.

ParseChord is looser still. It sets minor when the character after the root is 'm' and ignores everything else. "G7" therefore becomes a plain G major and "Amaj" becomes A minor. A token that does not start with a letter from A to G returns a default Chord, so a typing error turns into a chord that sounds perfectly normal and is simply the wrong one.

There is also a real error in how correct names are read. PitchClass wraps its result into 0..11, and ParseNote then adds the octave. For "Cb4" the class is 0 - 1 = -1, which wraps to 11, and the result is 12 * 5 + 11 = 71. That is B4, while Cb4 is the note just below C4, number 59. "B#4" goes wrong the other way: 12 wraps to 0 and gives 60 instead of 72. The octave number belongs to the letter, so the accidental has to be allowed to cross the octave boundary.

I fix this by letting PitchClass return the unwrapped value, from -1 for Cb to 12 for B#. ParseNote then gives 12 * 5 - 1 = 59 and 12 * 5 + 12 = 72. A chord has no octave in its name, so ParseChord does the wrapping itself and its roots stay where they are: "Cb" still gives 48 + 11 = 59. For any name that does not cross the boundary the wrap has no effect, so those pitches are the same as before.

ParseNote also becomes strict: after the letter and accidental it wants exactly one digit from 0 to 8 and then the end of the token. One digit is enough for music, and the limit of 8 keeps fundamentals well under half of the 22050 Hz rate that kRate sets. "E", "E5x" and "E10" now all return -1. ParseChord reports success as a bool and fills the Chord through a reference, because a Chord has no natural value that means an error. It accepts a root with an optional single 'm' and nothing after it, so "G7" and "Amaj" are refused.

The simplest alternative would be to print a warning inside ParseNote and ParseChord. They do not know which sound they are reading, though, and by the time a voice calls them earlier files may already be on disk. Another option would be to teach ParseChord sevenths and other qualities. That would be a musical extension, and an unknown suffix would still need an answer. A separate pass over the tables before any synthesis knows the name of each line and can refuse the whole run.

That pass is TableCheck, with one Check overload per recipe type, and CheckTables runs it over kEffects, kTunes and kLoops. Fail prints the sound's name with the problem to stderr, in the "soundgen:" form, and counts it. The check does not stop at the first problem, because someone who has just typed a new tune would rather see all its mistakes in one run than repair them one at a time.

For a tune the rhythm matters as much as the names. MakeTune reads the melody as one flat list of tokens, and the loop length comes from the number of chords. If the second bar of a four-bar tune has seven slots, the list holds 31 tokens, and from the third bar on every note sounds an eighth too early. At 60 bpm that is half a second, since slot is 30 / bpm. Under the new check the same tune gives "bar 2 of the melody has 7 slots instead of 8", and no file is written.

To say which bar is wrong I have to treat "|" as a real bar line, so Bars splits the melody there and leaves the slots themselves to Tokens. This makes the format stricter: a melody written without bar lines is now one overlong bar. I think that is right, because the bar lines are what make a long melody readable, and I state the rule in the TuneRecipe comment. The number of bars must match the number of chords. A melody with no slots at all stays legal, since a tune may consist of its chords alone. The eight slots of a bar get a name, kSlotsPerBar, which the check and the bar length in MakeTune share.

A hold needs something to hold. A "-" at the start of the melody or after a "." has no note to lengthen and is almost certainly a slip, so it is reported. After reporting it I treat the melody as sounding again, so that a row of such holds gives one message rather than one per slot. A misspelled note also counts as sounding, because the holds after it are not mistakes of their own.

For an effect the voice decides what the line needs. Arpeggio, Swell and Chimes need notes. The other voices play from hz, so notes on such a line would be ignored and are reported. Their hz must be above zero, except for Boom, where hz is the size and zero is a legitimate size; only a negative one is refused there. Level must be above 0 and at most 1, which is the range the EffectRecipe comment gives, less the silent zero. Names go into one set across the three tables, because all the files land in the same folder.

In main the check comes after the argument count and before the two mkdir calls, so a rejected table does not even create the folder. The exit status is 1, and 2 keeps its meaning of wrong usage. The tables as they stand have to pass; I believe they do, but each melody's slots need counting against its chords, because a false alarm would stop every build. Since their tokens parse to the same numbers and the bar arithmetic still multiplies by 8, their samples stay the same.

A test should pin down ParseNote for "Cb4" at 59, "B#4" at 72 and "F#4" at 66, and -1 for "E", "E5x", "E10" and "H5". ParseChord should accept "Bb" and "F#m" and refuse "G7". At program level, a run on the present tables should succeed with unchanged files. A temporary short bar or duplicate name should give exit status 1, a message with the sound's name, and no sound folder.

@@ -1,6 +1,7 @@
 // The sound generator: synthesises the game's sound effects and music loops into
 // <game folder>/sound/ as mono OGG Vorbis files. Every sound is one line of a table below;
-// the voices are soft sines, bells and filtered noise, kept well below full scale.
+// the voices are soft sines, bells and filtered noise, kept well below full scale. The tables
+// are checked first: while a line in them is wrong, nothing is written.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -43,15 +45,17 @@
   ++text;
   if (*text == '#') { ++pc; ++text; }
   else if (*text == 'b') { --pc; ++text; }
-  return (pc + 12) % 12;
-}
-
-// "E5", "F#4", "Bb3" -> MIDI note number; -1 when the token is not a note.
+  return pc;  // -1 for Cb and 12 for B#: the octave of a note belongs to its letter
+}
+
+// "E5", "F#4", "Bb3" -> MIDI note number; -1 when the token is not a note. The octave is one
+// digit, 0 to 8, and nothing may follow it.
 int ParseNote(const std::string& token) {
   if (token.empty() || token[0] < 'A' || token[0] > 'G') return -1;
   const char* text = token.c_str();
   int pc = PitchClass(text);
-  int octave = std::atoi(text);
+  if (*text < '0' || *text > '8' || text[1] != '\0') return -1;
+  int octave = *text - '0';
   return 12 * (octave + 1) + pc;
 }
 
@@ -60,13 +64,18 @@
   bool minor = false;
 };
 
-Chord ParseChord(const std::string& token) {
-  Chord chord;
-  if (token.empty() || token[0] < 'A' || token[0] > 'G') return chord;
+// "C", "F#", "Am" -> a major or minor chord. Any other token gives false and leaves the chord
+// as it is.
+bool ParseChord(const std::string& token, Chord& chord) {
+  if (token.empty() || token[0] < 'A' || token[0] > 'G') return false;
   const char* text = token.c_str();
-  chord.root = 48 + PitchClass(text);
-  chord.minor = *text == 'm';
-  return chord;
+  const int pc = PitchClass(text);
+  const bool minor = *text == 'm';
+  if (minor) ++text;
+  if (*text != '\0') return false;
+  chord.root = 48 + (pc + 12) % 12;
+  chord.minor = minor;
+  return true;
 }
 
 std::vector<std::string> Tokens(const char* text) {
@@ -481,7 +490,7 @@
   float hz;
   float seconds;
   float level;        // peak level, 0..1
-  const char* notes;  // Arpeggio, Swell and Chimes; hz is the size for Boom
+  const char* notes;  // Arpeggio, Swell and Chimes, else empty; hz is the size for Boom
 };
 
 // Adding a sound effect is one line here.
@@ -599,11 +608,15 @@
     {"ISpyWaterAmbience", LoopVoice::Water, 6.0f, 0.18f},
 };
 
+constexpr size_t kSlotsPerBar = 8;  // eighth notes in a bar of four beats
+
 struct TuneRecipe {
   const char* name;
   float bpm;           // eighth-note slots run at twice this rate
   const char* chords;  // one chord a bar of four beats
-  const char* melody;  // eighth-note slots: a note starts, "-" holds it, "." rests
+  // Eighth-note slots: a note starts, "-" holds it, "." rests. "|" parts the bars, one for
+  // each chord; an empty melody leaves the chords alone.
+  const char* melody;
   float level;
 };
 
@@ -670,14 +683,15 @@
   std::vector<std::string> melody = Tokens(recipe.melody);
   float slot = 30.0f / recipe.bpm;  // an eighth note
   size_t slotSamples = static_cast<size_t>(slot * kRate);
-  size_t barSamples = slotSamples * 8;
+  size_t barSamples = slotSamples * kSlotsPerBar;
   Buffer loop(barSamples * chords.size());
 
   for (size_t bar = 0; bar < chords.size(); ++bar) {
-    Chord chord = ParseChord(chords[bar]);
+    Chord chord;
+    ParseChord(chords[bar], chord);  // CheckTables has refused bad chords already
     int third = chord.minor ? 3 : 4;
     size_t start = bar * barSamples;
-    float barSeconds = slot * 8;
+    float barSeconds = slot * static_cast<float>(kSlotsPerBar);
     // Pad: the triad held over the bar, overlapping into the next.
     for (int interval : {0, third, 7})
       AddAt(loop, start, Pad(MidiToHz(chord.root + interval), barSeconds * 1.35f), true);
@@ -708,6 +722,125 @@
   }
   CircularEcho(loop, slot * 3.0f, 0.3f);
   return loop;
+}
+
+// ---- checking the tables ------------------------------------------------------------------
+
+// True for the voices that play the notes of their line; the others play from its hz.
+bool PlaysNotes(Voice voice) {
+  return voice == Voice::Arpeggio || voice == Voice::Swell || voice == Voice::Chimes;
+}
+
+// The slots of a melody, bar by bar. A melody without any slot has no bars.
+std::vector<std::vector<std::string>> Bars(const char* melody) {
+  std::vector<std::vector<std::string>> bars;
+  if (Tokens(melody).empty()) return bars;
+  std::string bar;
+  for (const char* c = melody; ; ++c) {
+    if (*c == '|' || *c == '\0') {
+      bars.push_back(Tokens(bar.c_str()));
+      bar.clear();
+      if (*c == '\0') break;
+    } else {
+      bar += *c;
+    }
+  }
+  return bars;
+}
+
+// Reads table lines and prints each mistake with the name of its sound. It carries on after a
+// mistake, so that one run shows them all.
+class TableCheck {
+ public:
+  void Check(const EffectRecipe& recipe) {
+    CheckLine(recipe.name, recipe.level);
+    CheckPositive(recipe.name, "seconds", recipe.seconds);
+    const std::vector<std::string> notes = Tokens(recipe.notes);
+    if (PlaysNotes(recipe.voice)) {
+      if (notes.empty()) Fail(recipe.name, "its voice needs notes");
+      for (const std::string& note : notes)
+        if (ParseNote(note) < 0) Fail(recipe.name, "\"" + note + "\" is not a note");
+      return;
+    }
+    if (!notes.empty()) Fail(recipe.name, "its voice does not play notes");
+    // The hz of a Boom is its size, and the smallest size is zero.
+    if (recipe.voice != Voice::Boom) CheckPositive(recipe.name, "hz", recipe.hz);
+    else if (recipe.hz < 0.0f) Fail(recipe.name, "the size must not be below 0");
+  }
+
+  void Check(const LoopRecipe& recipe) {
+    CheckLine(recipe.name, recipe.level);
+    CheckPositive(recipe.name, "seconds", recipe.seconds);
+  }
+
+  void Check(const TuneRecipe& recipe) {
+    CheckLine(recipe.name, recipe.level);
+    CheckPositive(recipe.name, "bpm", recipe.bpm);
+    const std::vector<std::string> chords = Tokens(recipe.chords);
+    if (chords.empty()) Fail(recipe.name, "it has no chords");
+    Chord chord;
+    for (const std::string& token : chords)
+      if (!ParseChord(token, chord)) Fail(recipe.name, "\"" + token + "\" is not a chord");
+    CheckMelody(recipe, chords.size());
+  }
+
+  int mistakes() const { return mistakes_; }
+
+ private:
+  void CheckMelody(const TuneRecipe& recipe, size_t chords) {
+    const std::vector<std::vector<std::string>> bars = Bars(recipe.melody);
+    if (bars.empty()) return;
+    if (bars.size() != chords)
+      Fail(recipe.name, "the melody has " + std::to_string(bars.size()) + " bars for " +
+                            std::to_string(chords) + " chords");
+    bool sounding = false;  // whether a "-" has a note to hold
+    for (size_t i = 0; i < bars.size(); ++i) {
+      const std::string where = "bar " + std::to_string(i + 1) + " of the melody";
+      if (bars[i].size() != kSlotsPerBar)
+        Fail(recipe.name, where + " has " + std::to_string(bars[i].size()) +
+                              " slots instead of " + std::to_string(kSlotsPerBar));
+      for (const std::string& slot : bars[i]) {
+        if (slot == ".") {
+          sounding = false;
+          continue;
+        }
+        if (slot == "-") {
+          if (!sounding) Fail(recipe.name, where + " has a \"-\" with no note to hold");
+        } else if (ParseNote(slot) < 0) {
+          Fail(recipe.name, where + " has \"" + slot + "\", which is not a note");
+        }
+        sounding = true;
+      }
+    }
+  }
+
+  // What the lines of all three tables share: a file name of their own and a peak level.
+  void CheckLine(const char* name, float level) {
+    if (!names_.insert(name).second) Fail(name, "another line has the same name");
+    if (level <= 0.0f || level > 1.0f) Fail(name, "the level must be above 0 and at most 1");
+  }
+
+  void CheckPositive(const char* name, const char* field, float value) {
+    if (value <= 0.0f) Fail(name, std::string(field) + " must be above 0");
+  }
+
+  void Fail(const char* name, const std::string& problem) {
+    std::fprintf(stderr, "soundgen: %s: %s\n", name, problem.c_str());
+    ++mistakes_;
+  }
+
+  std::set<std::string> names_;
+  int mistakes_ = 0;
+};
+
+bool CheckTables() {
+  TableCheck check;
+  for (const EffectRecipe& recipe : kEffects) check.Check(recipe);
+  for (const TuneRecipe& recipe : kTunes) check.Check(recipe);
+  for (const LoopRecipe& recipe : kLoops) check.Check(recipe);
+  if (check.mistakes() == 0) return true;
+  std::fprintf(stderr, "soundgen: mistakes in the tables: %d; nothing written\n", check.mistakes());
+  return false;
 }
 
 // ---- output -------------------------------------------------------------------------------
@@ -793,6 +926,7 @@
     std::fprintf(stderr, "usage: soundgen <game folder>\n");
     return 2;
   }
+  if (!CheckTables()) return 1;
   const auto start = std::chrono::steady_clock::now();
   std::string folder = std::string(argv[1]) + "/sound";
   mkdir(argv[1], 0755);
